Fix what the SatNOGS download reports when it ends. A fetch that fails without being cancelled leaves "Download from SatNOGS cancelled" on the status line, so a refused token or a dead connection looks like the user's own doing. The status line should give the fetch's error, and say cancelled just when the user cancelled. A Cancel that arrives as the fetch completes should be honoured, with nothing opened. A download whose frames no source can read should say so instead of ending silently, and a standard exception during the fetch should be reported as a failure rather than end the program.

The wrong text comes from the order of two steps in Finished. It closes the progress dialog first, and then, when ok_ is false, chooses between the fixed cancelled text and error_ by looking at cancel_. That order would be harmless if closing the dialog had no side effect on cancel_, but it does have one.

QProgressDialog emits canceled from its close event handler, and not only when its button is pressed. Fetch connects canceled to a lambda that sets cancel_ to true. Both objects live on the window's thread, so the connection is direct and the lambda runs inside progress_->close(). By the time Finished evaluates the conditional, cancel_ is true however the fetch ended.

Take a fetch that the server refuses, with ok_ false, error_ holding "token refused" and cancel_ false, because nobody pressed anything. Under the present lines, progress_->close() turns cancel_ to true and onFailed receives "Download from SatNOGS cancelled". The text in error_ is lost, although it is the one thing that would tell the user what to correct. With the new order, cancel_ is copied into a local while it is still false, and onFailed receives "token refused".

There are other ways to break the link. I could disconnect the dialog from this object before closing it, or call hide instead of close. Both work, but both depend on the next reader knowing why the unusual call is there. Taking the value before the dialog closes states directly what Finished needs, namely whether the user had cancelled by the time the download ended. A comment beside the local gives the reason, and another at the connection says that the signal also comes from the close. cancel_ still becomes true afterwards, which does no harm, because Fetch sets it to false before it starts the next worker.

The second fault is in the success path, which does not look at cancel_ at all. The worker posts Finished through a queued call, so there is a gap between the fetch returning true and Finished running, and a press of Cancel can be handled in that gap. A fetch may also return true because the flag was set after its last check. In either case ok_ is true and cancel_ is true, and the present code goes on to replace the fetcher and call open_. The user has asked for the download to stop and gets a new file loaded into the window instead.

So the cancelled case has to be tested before ok_. With ok_ true and the local cancelled true, the new code reports "Download from SatNOGS cancelled" and returns without touching the source's fetcher or calling open_. When a fetch has failed and the user had also cancelled, the cancelled text still wins. That matches the present intent, since an error from a fetch that is being stopped tells the user nothing useful.

The third fault is the early return when SatnogsSourceOf gives no source. The frames have arrived, the progress dialog disappears, and nothing else happens, with no text anywhere. That should be rare, because the program probably always registers the source, but a silent end is the hardest kind to understand. It belongs with the other endings that open nothing, so it gets a text of its own through onFailed.

These three endings share one shape: a text for the status line and no file opened. I put the choice into a small function in the unnamed namespace, which returns an optional QString, and leave Finished with one branch for all of them. I use an optional rather than an empty string for "nothing went wrong", because a fetcher could return false without filling error_. An empty string would then read as success and Finished would open a download that had failed. With the optional, that case still reaches onFailed, with an empty text.

The fourth ending is an exception. The worker calls the fetcher with nothing around it, and an exception that leaves a std::thread's function calls std::terminate, which takes the whole window and its loaded records with it. This is not only theoretical: HttpClient is documented to throw std::runtime_error when libcurl is missing, and a wide range of receive times can collect enough frames to exhaust memory. A failed download should cost the user only the download.

I therefore wrap both making the fetcher and calling it in one function that catches std::exception, writes the exception's text to error and returns false. Making the fetcher moves into it as well, so that a throw from MakeSatnogsFetcher is covered too. The worker then continues to the invokeMethod call that posts Finished. That matters as much as the catch itself, because Finished is what joins the thread and closes the dialog. The function sits under ORVANTA_HAVE_NETWORK, since its settings type and MakeSatnogsFetcher come from a header that is included only in that build.

Memory needs some care on these paths. If the exception is std::bad_alloc, the partly filled vector may hold most of what was available, so the catch releases it before building the error string. Finished does the same in its failure branch. Without that, a download cancelled at the last moment would leave its full set of frames in fetched_ until another download began. In both places I assign a fresh vector, because clear would keep the capacity.

The threading does not change. The worker still writes fetched_, error_ and ok_, and Finished reads them only after the join. The copy of cancel_ is taken on the window's thread, where Cancel presses are handled too, so no press can fall between the copy and the close inside one run of Finished. A press that is handled after Finished has run finds the dialog already closed. An ordinary success behaves as before: the fetcher is replaced with one that copies the frames and open_ receives the "satnogs:" path.

The most valuable test is the plain failure: point the download at a server that refuses the request, press nothing, and require that onFailed receives the server's error and not the cancelled text. It has to go through the real progress dialog, because the fault lies in the signal that the dialog emits on closing. A second test should press Cancel during a slow fetch and expect the cancelled text exactly once.

The late Cancel is harder to time from outside. One way is to let the server answer completely, keep the window's event loop from running until the worker has posted Finished, and emit canceled on the dialog before processing events. The test then expects the cancelled text and no call of open_. A normal download should be checked beside it, to show that taking cancel_ early does not turn a success into a cancellation.

@@ -3,8 +3,10 @@
  * then opens them the way a file is opened. Ask shows the dialog, and an accepted result calls
  * Fetch, which starts the worker and a progress dialog. The worker posts progress updates and,
  * last, Finished back to the window's thread through queued calls. It writes fetched_, error_ and
- * ok_, and Finished reads them only after joining it. On success the SatnogsSource's fetcher is
- * swapped for one that hands back the frames already fetched, and open_ loads the "satnogs:" path.
+ * ok_, and Finished reads them only after joining it. A standard exception in the fetch counts as a
+ * failure. A download that was cancelled, that failed or whose frames no source reads opens
+ * nothing, and onFailed is told why. Otherwise the SatnogsSource's fetcher is swapped for one that
+ * hands back the frames already fetched, and open_ loads the "satnogs:" path.
  */
 #include "viewer/qt/satnogs_download.h"
 
@@ -18,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "outputs/settings/settings_file.h"
 #include "viewer/file_decoder.h"
@@ -36,6 +40,41 @@
 std::int64_t Nanoseconds(const QDateTime& time) {
     return time.toMSecsSinceEpoch() * 1'000'000;
 }
+
+// What the status line is told of a download that opens nothing, or none when its frames can be
+// opened. Cancel comes first: it holds even when the fetch was through before it could stop. The
+// text of a failed fetch may be empty, which is still a failure.
+std::optional<QString> FailureOf(bool cancelled, bool ok, const std::string& error,
+                                 const SatnogsSource* source) {
+    if (cancelled) {
+        return QStringLiteral("Download from SatNOGS cancelled");
+    }
+    if (!ok) {
+        return QString::fromStdString(error);
+    }
+    if (source == nullptr) {
+        return QStringLiteral("The frames from SatNOGS cannot be opened: no source reads them");
+    }
+    return std::nullopt;
+}
+
+#ifdef ORVANTA_HAVE_NETWORK
+// Makes the fetcher and fetches with it. A standard exception on the way (libcurl missing, no
+// memory for the frames) becomes a failure with its text: leaving the worker thread, it would end
+// the program.
+bool FetchFrames(const SatnogsDbSettings& db, const std::string& norad, const ReceiveRange& range,
+                 const ReadOptions& options, std::vector<SatnogsFrame>& frames,
+                 std::string& error) {
+    try {
+        return MakeSatnogsFetcher(db)(norad, range, options, frames, error);
+    } catch (const std::exception& problem) {
+        // The frames so far are of no use; their memory may be what the text needs.
+        frames = std::vector<SatnogsFrame>();
+        error = std::string("Download from SatNOGS failed: ") + problem.what();
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -187,10 +226,10 @@
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // The dialog also emits canceled when Finished closes it; Finished has read cancel_ by then.
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
     progress_->show();
     worker_ = std::thread([this, db = std::move(db), range] {
-        const SatnogsFetcher fetch = MakeSatnogsFetcher(db);
         ReadOptions options;
         options.cancel = &cancel_;
         // Runs on the worker: it stores the count atomically and posts the label update to the
@@ -210,7 +249,7 @@
         };
         fetched_.clear();
         error_.clear();
-        ok_ = fetch(norad_, range, options, fetched_, error_);
+        ok_ = FetchFrames(db, norad_, range, options, fetched_, error_);
         // Finished is posted rather than called, so it runs on the window's thread and can join
         // the worker there.
         QMetaObject::invokeMethod(
@@ -227,23 +266,25 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // Read before the progress dialog closes: closing it emits canceled, which sets cancel_ even
+    // when the user never pressed Cancel.
+    const bool cancelled = cancel_;
     if (progress_ != nullptr) {
         progress_->close();
         progress_->deleteLater();
         progress_ = nullptr;
     }
-    if (!ok_) {
+    SatnogsSource* source = SatnogsSourceOf(decoder_.Sources());
+    const std::optional<QString> failure = FailureOf(cancelled, ok_, error_, source);
+    if (failure) {
+        // Nothing will read the frames that did arrive, so their memory is given back now.
+        fetched_ = std::vector<SatnogsFrame>();
         if (onFailed) {
-            // A cancelled fetch reports a fixed text rather than the fetcher's error.
-            onFailed(QString::fromStdString(cancel_ ? "Download from SatNOGS cancelled" : error_));
+            onFailed(*failure);
         }
         return;
     }
     // The frames fetched are read as the file "satnogs:NORAD_ID", within the range asked for.
-    SatnogsSource* source = SatnogsSourceOf(decoder_.Sources());
-    if (source == nullptr) {
-        return;
-    }
     auto frames = std::make_shared<std::vector<SatnogsFrame>>(std::move(fetched_));
     // Every read through the source now returns a copy of the frames fetched, whatever ID and
     // range it is asked for, so opening the "satnogs:" path reads them without the network.
